Everything that differs between searching users by code and by name is scattered over the find dialog. The key width, the older login's title, the name in the order label, the field's picture and the upper-casing rule each test the order or the form for themselves. The block that handles a typed key also mixes those choices with seeking and repainting. Anyone adjusting one search has to find every test and keep them in agreement. Gather these rules in one place and make the key handling readable as a few clear steps. Both forms must look and behave exactly as they do today.

The dialog supports two orders and two forms, so a search can run under four combinations. What differs between them is small: a key width, a title, a label, a picture and whether letters keep their case. Today each of these is decided where it is used, by comparing `order` with `kByNameOrder`, by testing `older`, or by both.

`KeyWidth` makes the comparison for the width and `OlderTitle` makes it again for the title. The lambda given to the order label makes it a third time to choose between "Nombre" and "Código". In the key block, the upper-casing condition combines it with `older`, and the picture is chosen by a nested conditional over the same two facts. No single line is wrong, but nothing ties them together, so a change to the code search could easily be made in one place and missed in another.

The case rule shows how hard this is to read. The condition `!older || order == kByNameOrder` says when to upper-case, while the comment above it explains the opposite, that only a code in the older form keeps its case. A reader has to negate the expression to match the two. A few lines later the picture makes the same distinction with its operands arranged differently.

The key block also does several jobs in one run of statements. It rebuilds the edit buffer when `first` is true, saves the table's position, seeks, restores on a miss, repaints the browse, and finally writes the text, the cursor and the selection into the field. The order of these steps matters, but it is buried in the detail of each one.

I therefore want one description of a search, `SearchRules`, produced by a single function from the order and the form. It holds the label, the title, the picture, the key width and a `keeps_case` flag. `RulesFor` handles the name order first, because nothing in it depends on the form, and then the code order, where the form decides the picture and the case. That leaves one comparison with `kByNameOrder` and one test of the form for all five facts.

I considered a constant table indexed by order and form. The label and the title go through `Cp1252FromUtf8`, so a table would either hold UTF-8 text that each user must convert, or need strings built at start-up. It would also need an index for orders other than 1 and 2. The present helpers treat any order other than the name order as the code order, and a plain function with a fall-through keeps that rule without extra work.

I also considered turning the whole dialog into a class with the order, the area and the field as members. That would change who owns the state that the blocks share by reference, which is a larger risk than the problem justifies. The local `order` can remain the only mutable piece of search state, with the rules derived from it whenever they are needed. Storing a `SearchRules` next to `order` would create two things to keep in step, so I prefer to compute it afresh.

For the key block I take out three steps. `StartSearch` gives the field its new picture and a blank value. `SeekOrStay` performs the exact seek and puts the table back after a miss. `ShowTyped` writes the text that was found and places the cursor. Switching the table to the chosen order stays in the block itself, so the block still shows that `SetOrder` comes before the seek. The repaint through `ShowRow` likewise stays between the successful seek and the update of the field.

Take the older login's form in code order with a blank field and the key 'a'. Under the present lines `older` is true and `order` is not the name order, so the text is not upper-cased and "a" is sought. The picture becomes "X!X!" and the blank value has two characters. With the rules, `keeps_case` is true, the picture is "X!X!" and `key_width` is 2, so the same "a" is sought in the same field. If the seek succeeds, the text is passed to `PadTo` with width 2 and the cursor is set to position 1 in either arrangement.

Now take the users window's form in name order, with "M" before the cursor and the same key. The text becomes "Ma", the present condition upper-cases it, and "MA" is sought. `RulesFor` returns `keeps_case` false for the name order, so "MA" is still sought. This is not the first key, so the picture and buffer are left alone. On a hit, the text goes to `PadTo` with width 25 and the cursor to position 2. On a miss, the saved position is restored and the block returns false without touching the field.

One oddity has to survive. In the older form the code picture has four positions while the blank value has two characters. It would be tempting to derive the width from the picture's length once both sit side by side, but that would change what the field holds. I keep them as separate members, with a comment saying that the picture may be longer, so nobody takes the difference for a slip.

An order that is neither 1 nor 2 needs care as well. The rules treat it as the code order, but `SetOrder` must still receive the raw value of `order`, as it does now. For that reason `SearchRules` carries no order number of its own; if it did, someone could pass that number to the table and quietly change which index is selected. On the first key and in `choose_order`, the table is still given `order`.

Callers see no difference. The users window opens the dialog with the default form and the older login passes `UserFinderForm::kOlderLogin`; both signatures stay as they are. The cost is that `RulesFor` builds a few short strings for each key, some of which the current form does not use. That happens at typing speed, before a table seek, so I accept it in exchange for having one function.

A test should cover the four combinations of order and form. For each it should check the text sought for a lower-case letter, the picture after the first key, and the blank width after choosing an order with the radios. It should also check that a refused key leaves the table on the record it stood on, including when that key is the first one and the field has just been rebuilt. The older form's title, with the trailing blank after "código", and the label in the other form deserve exact comparisons, because those texts move to a new place and are easy to mistype.

@@ -37,8 +37,25 @@
 constexpr std::size_t kFieldWidth = 30, kCodeWidth = 2, kNameWidth = 25;
 constexpr int kByCodeOrder = 1, kByNameOrder = 2;
 
-// Any order other than the name order counts as the code order here, giving width 2.
-std::size_t KeyWidth(int order) { return order == kByNameOrder ? kNameWidth : kCodeWidth; }
+// How one form of the dialog searches the table in one order.
+struct SearchRules {
+  std::string label;      // the order's name, for the users window's label
+  std::string title;      // the dialog's title, for the older login
+  std::string picture;    // the field's picture from the first key on; may be longer than the key
+  std::size_t key_width;  // the length of the field's value
+  bool keeps_case;        // letters are sought as typed, not upper-cased
+};
+
+// Any order other than the name order counts as the code order here.
+SearchRules RulesFor(int order, UserFinderForm form) {
+  if (order == kByNameOrder) {
+    return {"Nombre", Cp1252FromUtf8("Búsqueda de usuario por nombre"),
+            std::string(kNameWidth, 'X'), kNameWidth, /*keeps_case=*/false};
+  }
+  const bool older = form == UserFinderForm::kOlderLogin;
+  return {Cp1252FromUtf8("Código"), Cp1252FromUtf8("Búsqueda de usuario por código "),
+          older ? "X!X!" : "!!", kCodeWidth, /*keeps_case=*/older};
+}
 
 // Only ASCII a to z are raised; accented and other bytes stay as they are.
 std::string UpperLetters(std::string text) {
@@ -48,10 +65,32 @@
   return text;
 }
 
-// The older login's title: "Búsqueda de usuario por " + "código " or "nombre".
-std::string OlderTitle(int order) {
-  return Cp1252FromUtf8(order == kByNameOrder ? "Búsqueda de usuario por nombre"
-                                              : "Búsqueda de usuario por código ");
+// Rebuilds the field with the search's picture and a blank value of the key width, so earlier
+// text cannot mix into the new search.
+void StartSearch(ui::TGet& field, const SearchRules& rules) {
+  field.cPicture = rules.picture;
+  field.oGet = std::make_shared<ui::GetBuffer>(field.oGet->bSetGet, rules.picture);
+  field.VarPut(Value::Text(std::string(rules.key_width, ' ')));
+  field.oGet->UpdateBuffer();
+}
+
+// Seeks exactly `typed` in the controlling order. The place is saved before the seek, so a miss
+// leaves the table on the row it showed before.
+bool SeekOrStay(db::WorkArea& users, const std::string& typed) {
+  const db::WorkArea::Position before = users.Save();
+  if (users.Seek(Value::Text(typed), /*soft=*/false)) return true;
+  users.Restore(before);
+  return false;
+}
+
+// Makes the field hold the text sought, with the cursor after it.
+void ShowTyped(ui::TGet& field, const std::string& typed, const SearchRules& rules) {
+  field.oGet->VarPut(Value::Text(PadTo(typed, rules.key_width)));
+  field.oGet->UpdateBuffer();
+  field.oGet->SetPos(static_cast<int>(typed.size()));
+  field.oGet->set_changed(true);
+  gui::SetWindowText(field.hWnd, field.oGet->buffer());
+  gui::SendMessage(field.hWnd, gui::EM_SETSEL, field.oGet->pos(), field.oGet->pos());
 }
 
 void ShowRow(const std::shared_ptr<ui::TWBrowse>& browse) {
@@ -73,7 +112,7 @@
 
   ui::TDialog::Options options;
   options.resource = gui::ResourceName(older ? kOlderFinderDialog : kFinderDialog);
-  if (older) options.title = OlderTitle(order);
+  if (older) options.title = RulesFor(order, form).title;
   options.font = DialogFont();
   auto dialog = ui::TDialog::New(options);
   ui::TDialog* dlg = dialog.get();
@@ -82,7 +121,7 @@
   if (!older) {
     label = ui::TSay::ReDefine(
         kOrderLabel,
-        [&order] { return Value::Text(order == kByNameOrder ? "Nombre" : Cp1252FromUtf8("Código")); },
+        [&order, form] { return Value::Text(RulesFor(order, form).label); },
         dlg);
   }
   std::string text(kFieldWidth, ' ');
@@ -108,35 +147,17 @@
     typed += static_cast<char>(key);
     // Only a code in the older form keeps its case. Example: in code order with a blank field, the
     // key 'a' is sought as "A" in the users window's form but as "a" in the older form.
-    if (!older || order == kByNameOrder) typed = UpperLetters(std::move(typed));
-    // On the first key the table is switched to the chosen order. The field is rebuilt with the
-    // new picture and a blank value of the key width, so earlier text cannot mix into the new
-    // search.
+    const SearchRules rules = RulesFor(order, form);
+    if (!rules.keeps_case) typed = UpperLetters(std::move(typed));
+    // The first key switches the table to the chosen order.
     if (first) {
       users->SetOrder(order);
-      const std::string picture = order == kByNameOrder ? std::string(kNameWidth, 'X')
-                                  : older                ? std::string("X!X!")
-                                                         : std::string("!!");
-      get->cPicture = picture;
-      get->oGet = std::make_shared<ui::GetBuffer>(get->oGet->bSetGet, picture);
-      get->VarPut(Value::Text(std::string(KeyWidth(order), ' ')));
-      get->oGet->UpdateBuffer();
+      StartSearch(*get, rules);
     }
-    // The place is saved before the exact seek, so a miss leaves the table on the row it showed
-    // before.
-    const db::WorkArea::Position before = users->Save();
-    if (!users->Seek(Value::Text(typed), /*soft=*/false)) {
-      users->Restore(before);
-      return Value::Logical(false);
-    }
+    if (!SeekOrStay(*users, typed)) return Value::Logical(false);
     ShowRow(browse);
-    // The field holds the text sought, the cursor after it; the key is taken here.
-    get->oGet->VarPut(Value::Text(PadTo(typed, KeyWidth(order))));
-    get->oGet->UpdateBuffer();
-    get->oGet->SetPos(static_cast<int>(typed.size()));
-    get->oGet->set_changed(true);
-    gui::SetWindowText(get->hWnd, get->oGet->buffer());
-    gui::SendMessage(get->hWnd, gui::EM_SETSEL, get->oGet->pos(), get->oGet->pos());
+    // The key is taken here, so the field is told not to take it again.
+    ShowTyped(*get, typed, rules);
     return Value::Logical(false);
   });
 
@@ -144,9 +165,10 @@
   // in the title or the label, sets the table's order and repaints the browse.
   const auto choose_order = [&](int chosen) {
     order = chosen;
-    field->SetValue(Value::Text(std::string(KeyWidth(order), ' ')));
+    const SearchRules rules = RulesFor(order, form);
+    field->SetValue(Value::Text(std::string(rules.key_width, ' ')));
     if (older) {
-      gui::SetWindowText(dlg->hWnd, OlderTitle(order));
+      gui::SetWindowText(dlg->hWnd, rules.title);
     } else if (label) {
       label->Refresh();
     }
